When the default collection of the Secret Service is locked, reading, writing or removing the login token can put an unlock prompt on the user's screen, and users cannot opt out. Someone who keeps the collection locked on purpose has to dismiss it again and again. Add a setting, `keyring/unlockPrompt` in the existing "Halcyra" settings, true by default. When it is false and the running Secret Service reports its default collection as locked, the operation should end as unavailable and refused, within the usual bound and without a prompt. With the setting absent, results stay as they are.

`run()` takes its deadline from `m_bound` and goes straight on to preparing a keychain job. Nothing at that point considers whether the default collection is locked. The comment on `DefaultCollectionLocked` already says what follows from that: a lookup in a locked collection involves an unlock prompt, which the user may refuse or which cannot be shown. The lock is examined only afterwards, to correct an answer that looks like success. By then the prompt has already been on the screen.

For most users the prompt is right, because it is how the token becomes readable. For someone who keeps the collection locked deliberately it is a nuisance, and the final result is a refusal anyway. So I want an opt-out and not a new default. The settings that this code already opens under `kSettingsOwner` are the natural home. The key is `keyring/unlockPrompt`, and a missing value counts as true.

The means to answer the question exists: `DefaultCollectionLocked` reads the `Locked` property over D-Bus, and reading a property asks nobody to unlock anything. When the setting is false, I await it before the job exists. If the collection is locked, `run()` returns `Unavailable` with `Failure::Refused`, the same pair that the later check gives for a locked collection. Callers therefore meet no new kind of outcome.

The position of the early check matters. The job has no parent, and it probably deletes itself only once it has been started and has ended. If I created it first and then returned, it would leak. Asking right after the deadline is set avoids that, and it also makes the question and the job share one bound. With the default bound of 5000 ms, if the lock query takes 20 ms and reports an open collection, the job still has about 4980 ms.

One trap lies in the awaiter itself. Its comment says that it is asked only after the keyring has answered through the same bus, so the bus is there. An early question breaks that assumption. With no session bus, `asyncCall` returns a call that is already disconnected, and as far as I know a `QDBusPendingCallWatcher` on such a call never emits `finished`. The coroutine would then stay suspended with no timer to wake it. So `await_ready()` has to check `isConnected()` first. Without a bus it sets `m_locked` to false and does not suspend, after which the job runs and reports its own error.

The query keeps `setAutoStartService(false)`, for the reason that its comment gives: asking must not start a daemon that the keychain library does not use. The consequence is that a service which is not running gives an error reply, which counts as not locked, and the job proceeds. The setting is thus about a running service that reports a lock. I prefer that limit to starting daemons just to ask them a question.

Take a read with `keyring/unlockPrompt` set to false and a locked collection. Under the present code the value has no effect: the job starts, the prompt may appear, and if the user dismisses it the lookup ends as `NotFound`. The later check then turns that into `Unavailable` and `Refused`. Under the new code the early query yields true, no job is created, and the caller gets the same `Unavailable` and `Refused` without a prompt.

Now take a service that hangs, again with the setting false. The early query gives up when the bound runs out and yields `nullopt`, which I map to `Failure::TimedOut`, as the later check does. Starting a job at that moment would be pointless, since its time is already spent. If the collection is open, the query yields false and the job runs as usual. The later check still has its place then, because the collection can be locked between the two questions.

The early check applies to writes and removals as well as reads, since any of them can run into the lock. A removal that is refused this way leaves the entry in the keyring, and it must not claim otherwise. Reporting `Refused` instead of `Done` tells the caller so, which matches what happens today when a removal meets a collection that stays locked.

Two places now turn a lock answer into a failure and a detail text, and two places log the warning. I put the mapping into `lockRefusal()` and the warning into `warnUnavailable()`, so that the early and the late path cannot drift apart. The message format and the detail text stay as they are. Both paths also call `setAvailable(false)`, so the `available` property follows an early refusal just as it follows a late one.

I read the setting for each operation instead of once in the constructor, so a changed value should apply without a new `TokenKeyring`, and opening `QSettings` is cheap next to a keyring round trip. `toBool()` treats the texts "false" and "0" as false, which suits a value typed by hand into a settings file. All of this except `warnUnavailable()` sits behind `HALCYRA_KEYRING_SECRET_SERVICE`, because the default collection is a notion of the Secret Service.

A test should pin down four things, ideally against a fake service on a private bus. With the setting false and the collection locked, a read, a write and a removal each give `Unavailable` and `Refused`, and the service sees no unlock request. With the setting false and the collection open, a stored token is still found. With the setting absent, a locked collection still leads to the unlock request. With the setting false and no session bus, the operation completes instead of hanging.

@@ -23,6 +23,10 @@
 const QString kLastBaseUrl = QStringLiteral("lastAccount/baseUrl");
 const QString kLastUserId = QStringLiteral("lastAccount/userId");
 const QString kLastUsername = QStringLiteral("lastAccount/username");
+#ifdef HALCYRA_KEYRING_SECRET_SERVICE
+// The user's choice, only read here: false means that no job is to bring up an unlock prompt.
+const QString kUnlockPrompt = QStringLiteral("keyring/unlockPrompt");
+#endif
 
 // A wait that ends with its owner: the suspended coroutine is resumed by end() unless the owner
 // was destroyed first, which takes the wait, its timer and its connections along; the coroutine
@@ -102,13 +106,20 @@
 // Whether the Secret Service's default collection (where the entries go) is locked. A lookup in
 // a locked collection whose unlock prompt was refused or could not be shown ends without error
 // and without secret, and a removal there removes nothing: both look like success. Resumes with
-// nullopt when no answer came before `deadline`; with false when there is no such collection or
-// service (nothing of ours can be hidden there).
+// nullopt when no answer came before `deadline`; with false when there is no such collection,
+// service or bus (nothing of ours can be hidden there). Asking never brings up a prompt.
 class DefaultCollectionLocked {
 public:
     DefaultCollectionLocked(QObject* owner, QDeadlineTimer deadline) : m_owner(owner), m_deadline(deadline) { }
 
-    bool await_ready() const noexcept { return false; }
+    // Without a session bus the call's watcher would never finish, so that is settled here.
+    bool await_ready()
+    {
+        if (QDBusConnection::sessionBus().isConnected())
+            return false;
+        m_locked = false;
+        return true;
+    }
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
@@ -120,7 +131,7 @@
         get.setAutoStartService(false);
         const int timeout = int(std::clamp<qint64>(m_deadline.remainingTime(), 1, 24 * 3600 * 1000));
         auto wait = std::make_shared<OwnedWait>(m_owner, awaiting);
-        // Asked only after the keyring answered through the same bus, so the bus is there.
+        // await_ready() has made sure of the bus.
         auto* watcher
             = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, timeout), wait->context());
         QObject::connect(
@@ -161,6 +172,37 @@
     }
 }
 
+#ifdef HALCYRA_KEYRING_SECRET_SERVICE
+// Whether a job may have the user asked to unlock the keyring; yes unless the settings say no.
+bool unlockPromptAllowed()
+{
+    const QSettings s(kSettingsOwner, kSettingsOwner);
+    return s.value(kUnlockPrompt, true).toBool();
+}
+
+// Why the default collection is out of reach, with a text for the log.
+struct LockRefusal {
+    TokenKeyring::Failure failure = TokenKeyring::Failure::None;
+    QString detail;
+};
+
+// What an answer of DefaultCollectionLocked means for a job: nullopt when nothing is in its way.
+std::optional<LockRefusal> lockRefusal(std::optional<bool> locked)
+{
+    if (!locked)
+        return LockRefusal{TokenKeyring::Failure::TimedOut, QString()};
+    if (*locked)
+        return LockRefusal{TokenKeyring::Failure::Refused, QStringLiteral("the default collection is locked")};
+    return std::nullopt;
+}
+#endif
+
+void warnUnavailable(const char* what, TokenKeyring::Failure failure, const QString& detail)
+{
+    qCWarning(lcKeyring, "%s: keyring unavailable (%s)%s%s", what, TokenKeyring::failureName(failure),
+              detail.isEmpty() ? "" : ": ", qPrintable(detail));
+}
+
 }  // namespace
 
 TokenKeyring::TokenKeyring(std::chrono::milliseconds bound, QObject* parent) : QObject(parent), m_bound(bound)
@@ -209,6 +251,19 @@
 {
     const char* const what = kind == Kind::Read ? "read" : kind == Kind::Write ? "write" : "remove";
     const QDeadlineTimer deadline(m_bound);
+#ifdef HALCYRA_KEYRING_SECRET_SERVICE
+    // Asked before there is a job: one that is never started would never delete itself.
+    if (!unlockPromptAllowed()) {
+        const std::optional<bool> locked = co_await DefaultCollectionLocked(this, deadline);
+        if (const std::optional<LockRefusal> refusal = lockRefusal(locked)) {
+            warnUnavailable(what, refusal->failure, refusal->detail);
+            setAvailable(false);
+            Result refused;
+            refused.failure = refusal->failure;
+            co_return refused;
+        }
+    }
+#endif
     const QString service = kService.toString();
     // No parent: the job must outlive this object when the keyring has not answered yet.
     QKeychain::Job* job = nullptr;
@@ -253,17 +308,16 @@
 #ifdef HALCYRA_KEYRING_SECRET_SERVICE
     if (result.outcome == Outcome::NotFound || (kind == Kind::Remove && result.outcome == Outcome::Done)) {
         const std::optional<bool> locked = co_await DefaultCollectionLocked(this, deadline);
-        if (!locked || *locked) {
+        if (const std::optional<LockRefusal> refusal = lockRefusal(locked)) {
             result.outcome = Outcome::Unavailable;
-            result.failure = locked ? Failure::Refused : Failure::TimedOut;
-            detail = locked ? QStringLiteral("the default collection is locked") : QString();
+            result.failure = refusal->failure;
+            detail = refusal->detail;
         }
     }
 #endif
 
     if (result.outcome == Outcome::Unavailable) {
-        qCWarning(lcKeyring, "%s: keyring unavailable (%s)%s%s", what, failureName(result.failure),
-                  detail.isEmpty() ? "" : ": ", qPrintable(detail));
+        warnUnavailable(what, result.failure, detail);
         setAvailable(false);
     } else {
         qCDebug(lcKeyring, "%s: %s", what,
